The closed-output tests say nothing about a short run whose standard output is closed before the first line is read and whose report upload the server then refuses. In that situation, standard error and the exit status are all the user has to learn of the failure. Please cover this case, including that both files are reviewed and the report is sent once, and have the file's opening comment state the expectation.

The opening comment promises that an early-leaving reader costs the run only its progress lines, with every file reviewed and the report delivered. That sentence has no answer for a server that refuses the report. The existing short-run test ends by expecting an empty run.out, an empty run.err, a report file with 2 entries and 2 model requests, so it describes a run where nothing goes wrong except the closed stream.

The refused upload matters more when no output is read at all. With closeOutputAfterLines set to 0, not even a banner reaches the reader, so the failure has to arrive through standard error and the exit status. A short run probably holds its output in one block until late, which puts the failed write to standard output close to the upload error. A mistake in handling one could then hide the other. For example, a program that returned 0 after the refusal, or lost its error text, would not be caught by the expectations at the end of the short-run test, because they concern a report file and a silent standard error.

I want a separate test rather than a second mode inside the existing one. The two outcomes share little: one expects a report file and an empty run.err, the other expects a message and an upload request. Branching on a flag would make a short test harder to read. I reuse the same two small sources, a.cpp and b.cs, so that only the upload differs. The upload server gets one scripted reply, HTTP 500 with the body {"error":"full"}. The longer run elsewhere in this file should already pin the same wording, and I have to keep the two texts identical. Repeating one string seems acceptable to me, since each test then shows its full expectation.

For that input the new test expects signal 0, exit status 1 and an empty run.out. It expects run.err to be exactly "Failed to send to server!" followed on the next line by "Upload answered HTTP 500: " and the reply body. Comparing the whole text also catches a stray complaint about the closed stream. If the program returned 0 here, the status check would fail with 0 against 1, whereas the present expectations leave that result unnoticed.

The test also has to show that the work was done before the refusal. It therefore expects 2 model requests and exactly 1 upload request, whose report_data holds 2 entries. The request count must be asserted before the body is parsed, because indexing an empty vector would crash the test instead of failing it. I leave open whether a report file exists after a refusal, since that is a separate question from the closed output. The opening comment gains a sentence about refusal, so that the stated contract matches what is checked.

@@ -1,5 +1,6 @@
 // A reader of standard output that goes away early (`reviewer | head -3`) must cost the run
-// nothing but its progress lines: every file is reviewed and the report delivered.
+// nothing but its progress lines: every file is reviewed and the report delivered. When the
+// server refuses the report, standard error and the exit status still say so.
 
 #include <atomic>
 #include <chrono>
@@ -95,5 +96,31 @@
     EXPECT_EQ(model.requestCount(), 2u);
 }
 
+// With standard output closed from the start, standard error and the exit status are all that
+// is left to tell the user that the server refused the report.
+TEST(ClosedOutput, RefusedUploadIsReportedThoughTheReaderLeftBeforeTheFirstLine) {
+    Workspace project;
+    project.write("a.cpp", "int a;\n");
+    project.write("b.cs", "class B {}\n");
+    loopback::Server model(reviewingHandler());
+    loopback::Server uploads;
+    uploads.enqueue(loopback::Reply::json(500, R"({"error":"full"})"));
+    RunConfig config = project.config(model);
+    config.uploadUrl = uploads.url("/reports");
+    config.closeOutputAfterLines = 0;
+
+    const ChildResult run = runReviewer(config);
+
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "Failed to send to server!\nUpload answered HTTP 500: {\"error\":\"full\"}\n");
+    EXPECT_EQ(model.requestCount(), 2u);
+    const std::vector<loopback::Request> sent = uploads.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent[0].body).at("report_data").size(), 2u);
+}
+
 }  // namespace
 }  // namespace e2e
